The music search page gives its suggestions headings, but the albums found appear under the buttons with no heading and no count. Searching again appends further albums after the earlier ones, and nothing in the header says that the list has grown. While there are results, show a heading directly above them in the style of the suggestion headings, reading 搜索结果（6） for six albums and following the total after each search. It must be gone, taking no space, before the first search and after 清空, when the suggestions are shown.

Today the header has two states, and only one of them explains itself. While there are no results, the suggestions are visible, each group under a white QLabel such as 历史搜索. `_search` hides that whole widget and appends albums, and nothing takes its place. The albums then follow the search and clear buttons without a word about what they are or how many there are.

The gap matters most on a repeated search. `_search` does not replace the results: it takes `first` from the current size of `m_results` and adds `MusicSamples::searchAlbums` more, which is 6. After the second search the suggestions are already hidden, so `m_suggestions->hide()` changes nothing and the header looks exactly as it did before. The new cards come after the old ones and may lie below the visible part of the list, so the user can easily take the button for dead. A total that goes from 6 to 12 right above the cards answers that.

I put the heading in the header's column, after `m_suggestions`. There it sits directly above the cards and scrolls with the rest of the header. The title bar would be the other candidate, but its title belongs to the page, and the suggestions already establish that a heading stands next to the content it describes. I keep the wording short, 搜索结果（%1）, with the number filled in from the size of `m_results`.

The look should be the same as that of the suggestion headings. Their creation currently stands inside the loop over `groups`: make a QLabel, set the style sheet, append it to `m_headings`, add it to `lines`. I move the first three steps into a local lambda, `makeHeading`, which takes the text and the parent. The loop and the results heading then both use it. Because the label also goes into `m_headings`, `_applyUnits` gives it the same font as the others, as the existing comment describes, and it needs no sizing rule of its own. That comment speaks of headings and terms together, so I split it in two to keep both halves true.

The class declaration stays as it is, so I do not keep a member pointer to the label. The label gets an object name, `resultHeading`, as the other parts of this header have theirs, and a file-local function finds it among the direct children of the header. Relying on its position in `m_headings` would also work, but it would break silently as soon as somebody adds another heading. The lookup by name runs once per search or clear, so its cost is of no interest.

Both `_search` and `_clear` currently switch the suggestions and then activate the header's layout before they touch the list. The order is important, because the list gets the header's height from a rule, and the layout's size hint has to be current when cells are appended or reset. With a second widget to switch, I would have to write the same three or four lines in both places and keep them in step. So `showResultCount` does it all: it sets the text, shows the heading when the count is above 0, shows the suggestions when it is 0, and activates the layout. The two callers only pass `m_results.size()` after they have changed `m_results`.

Two example sequences make the difference concrete. A first search on a fresh page takes `m_results` from 0 to 6: under the present lines the suggestions vanish and six cards appear, while under the new lines 搜索结果（6） stands above those six cards. A second search makes the total 12: at present the header does not change at all, and afterwards the heading reads 搜索结果（12）. Clearing then passes 0, so the heading disappears and the suggestions return, as they do now.

The empty state needs a little care. A label without text could still claim a line of height, or at least the column's spacing. I therefore hide it explicitly when it is built, and a box layout skips hidden widgets together with their spacing. The header with the suggestions showing thus keeps the height it has today. With results it becomes one heading line and one spacing taller, which is the intended visible change.

Focus handling should not be affected. `fromSuggestion` is still computed before the suggestions are hidden, since the helper runs at the point where `hide()` is called now, and a plain QLabel does not accept the keyboard focus. `m_results` is still extended before the list is told of new cells, so building a cell by index remains safe. Clearing an already empty page passes 0 again and leaves the header as it was.

A test should look up `resultHeading` in the page and check that it is hidden at first, reads 搜索结果（6） after one search and 搜索结果（12） after two, and is hidden again after a clear while the suggestions are not. It is also worth comparing the header layout's size hint before the first search and after the clear, because the two heights should be equal.

@@ -2,9 +2,10 @@
  * Builds the music search page as one grid focus list whose scrolling header holds the search
  * field, the search and clear buttons, and the suggestion terms. Enter in the field, the search
  * button or any suggestion button runs _search, which appends the sample search albums to
- * m_results and to the list and hides the suggestions. _clear empties both and shows the
- * suggestions again. Cells are made from m_results by index, so m_results grows before the list is
- * told of new cells. Activating a card opens that album's detail screen.
+ * m_results and to the list and shows a heading with the number of results in place of the
+ * suggestions. _clear empties both and shows the suggestions again in place of that heading. Cells
+ * are made from m_results by index, so m_results grows before the list is told of new cells.
+ * Activating a card opens that album's detail screen.
  */
 #include "media_server/MusicSearchPage.h"
 
@@ -26,6 +27,25 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the heading above the albums found, by which showResultCount finds it.
+const QString resultHeadingName = u"resultHeading"_s;
+
+// Brings the header in line with the number of results: the suggestions while there is none,
+// else the heading with the count. The layout is activated here, so its size hint, and with it
+// the header's height, is current when the caller goes on to change the list.
+void showResultCount(QWidget *header, QWidget *suggestions, qsizetype count)
+{
+    auto *heading = header->findChild<QLabel *>(resultHeadingName, Qt::FindDirectChildrenOnly);
+    heading->setText(u"搜索结果（%1）"_s.arg(count));
+    heading->setVisible(count > 0);
+    suggestions->setVisible(count == 0);
+    header->layout()->activate();
+}
+
+} // namespace
 
 const QStringList &MusicSearchPage::historyTerms()
 {
@@ -97,14 +117,19 @@
     m_suggestions->setObjectName(u"suggestions"_s);
     auto *lines = new QVBoxLayout(m_suggestions);
     lines->setContentsMargins(0, 0, 0, 0);
-    // Headings and terms are appended to m_headings and m_terms in this order, history terms
-    // before hot terms; _applyUnits sizes them from those lists.
+    // The headings of the suggestions and of the results look alike; _applyUnits sizes them from
+    // m_headings.
+    const auto makeHeading = [this](const QString &text, QWidget *parent) {
+        auto *label = new QLabel(text, parent);
+        label->setStyleSheet(u"color: white; background: transparent;"_s);
+        m_headings << label;
+        return label;
+    };
+    // Terms are appended to m_terms in this order, history terms before hot terms; _applyUnits
+    // sizes them from that list.
     const QList<std::pair<QString, QStringList>> groups{{u"历史搜索"_s, historyTerms()}, {u"热门搜索"_s, hotTerms()}};
     for (const auto &[heading, terms] : groups) {
-        auto *label = new QLabel(heading, m_suggestions);
-        label->setStyleSheet(u"color: white; background: transparent;"_s);
-        m_headings << label;
-        lines->addWidget(label);
+        lines->addWidget(makeHeading(heading, m_suggestions));
         auto *row = new QHBoxLayout;
         for (const QString &term : terms) {
             auto *b = new TextButton(term, m_suggestions);
@@ -120,6 +145,13 @@
         lines->addLayout(row);
     }
     column->addWidget(m_suggestions);
+
+    // Last in the header, so directly above the albums. While hidden it takes no space;
+    // showResultCount gives it its text and shows it.
+    auto *resultHeading = makeHeading(QString(), m_header);
+    resultHeading->setObjectName(resultHeadingName);
+    resultHeading->hide();
+    column->addWidget(resultHeading);
 }
 
 void MusicSearchPage::_applyUnits()
@@ -159,10 +191,9 @@
     // Index of the first new card; e.g. with six results already shown, the new cards start at 6.
     const int first = int(m_results.size());
     m_results += MusicSamples::albums(MusicSamples::searchAlbums);
-    m_suggestions->hide();
-    // Activating the layout now makes its size hint reflect the hidden suggestions, so the header
-    // height is current before cards are appended.
-    m_header->layout()->activate();
+    // The heading replaces the suggestions, or shows the new total after a further search; the
+    // header height is current before cards are appended.
+    showResultCount(m_header, m_suggestions, m_results.size());
     // m_results was extended first because the list may build the new cells from it at once.
     m_list->append(MusicSamples::searchAlbums);
     // A suggestion just went away with the focus it had: the focus goes to the new albums.
@@ -173,10 +204,9 @@
 void MusicSearchPage::_clear()
 {
     m_results.clear();
-    m_suggestions->show();
-    // As in _search, the layout is settled before the list changes so the header height includes
-    // the suggestions shown again.
-    m_header->layout()->activate();
+    // As in _search, the header is settled before the list changes so its height includes the
+    // suggestions shown again and no longer the heading.
+    showResultCount(m_header, m_suggestions, m_results.size());
     // Only the results go; the text in the field stays as typed.
     m_list->reset(0);
 }
